In `AudioSource`, `SetVolume`, `SetPitch`, `SetMute` and `SetLoop` each spell out the same steps by hand: compare with the stored value, return if equal, store, then tell the device. `Pause` and `UnPause` mirror each other in the same way, and `Stop` keeps a separate flag that depends on statement order. The rule that a backend hears only of real changes, and finds the new state in the source, is therefore repeated in seven places and easy to get wrong in one. State that rule once, with no change in behaviour for callers or backends.

The four parameter setters share one shape. Once the argument is in its final form, each compares it with the stored field, returns if they are equal, stores it, and calls `OnParamChanged` if there is a device. Only the field and the `SourceParam` value differ. `Pause` and `UnPause` repeat the pattern with `state_`: each returns unless the source is in one particular state, writes the other state, and then calls its hook. `Stop` is a third variant, which records whether the state differs from `State::Stopped` before overwriting it.

None of this is wrong today, but the contract behind it is only upheld by repetition. A backend relies on two things: a hook means that something really changed, and the source already holds the new value when the hook runs. Someone adding another parameter has to copy three lines and keep them in order. In `Stop` the order matters enough to need a comment, because reading `state_` after the assignment would make `wasActive` false every time.

I want the comparison and the store to be one operation that reports whether the field changed. A small template in an unnamed namespace, `Assign`, does this for `float`, `bool` and the state enum alike. `AssignFrom` builds on it for `Pause` and `UnPause`, which also require a specific current state. Each setter then needs a single condition, and `Stop` gets `wasActive` directly from the write, so there is no longer a separate read that has to come first.

I considered moving the device call into the helper as well, but the hooks are protected members of `AudioDevice`, which grants friendship to `AudioSource` and not to free functions. A private member function could call them, but it would need a declaration in the header for what is purely an implementation detail. Passing the hook in as a callable would also work, but it hides the most interesting part of each method. Leaving the hook call in the method keeps it obvious which notification goes with which field.

The order of the operands in the new conditions matters. `Assign` has to come before the test of `device_`, because a source without a device must still take the new value. If the operands were swapped, `&&` would short-circuit on a null device and `SetMute(true)` would be lost. With `Assign` on the left, the field is written first, the device is tested second and the hook runs last, which is the present sequence.

Take a source whose volume is 1.0 and which has a device. `SetVolume(0.5f)` now finds the values different, stores 0.5 and sends one `SourceParam::Volume`; a second identical call returns early. Under the new lines, the first call makes `Assign` return true after storing 0.5, so the hook runs once, and the second makes it return false, so nothing is sent. Similarly, `Pause` on a stopped source does nothing today. `AssignFrom` sees `State::Stopped` instead of `State::Playing`, returns false without writing, and no `OnPause` follows.

The preparation of the arguments stays in the setters, ahead of the comparison. `SetVolume` still maps NaN to 0 and clamps first, so the equality test never sees a NaN and repeated bad values do not produce repeated notifications. `SetPitch` still refuses a pitch that is not finite and positive, and it compares the clamped value, so two requests above `kMaxPitch` count as one change. In `Stop`, `time_` is still reset whether or not the source was active, and that happens before `OnStop`.

The signatures are unchanged, so callers such as the music fade and the sound manager need no attention. A test should use a device that records its hooks, and check that each setter reports a new value once and an unchanged one not at all, that the hook reads the new value from the source, and that a second `Stop` sends no further `OnStop`. The case most worth pinning down is a source with a null device: its setters, `Pause` and `UnPause` must still change what the getters return. The existing source tests probably cover much of this already, which still has to be checked.

@@ -14,6 +14,26 @@
 #include "platform/core/check.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` and returns true if that changes it. Callers run a device hook only
+// on true, so a backend hears of real changes alone. Test the device after this call, not before:
+// a source without a device still has to take the new value.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// As `Assign`, but leaves `field` alone and returns false unless it holds `from`.
+template <typename T>
+bool AssignFrom(T& field, T from, T to) {
+  return field == from && Assign(field, to);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : AudioSource(AudioDevice::Current()) {}
 
@@ -45,9 +65,7 @@
 void AudioSource::SetVolume(float volume) {
   audio_profile::Scope timed;
   volume = (volume > 0.0f) ? std::min(volume, 1.0f) : 0.0f;  // also turns NaN into 0
-  if (volume == volume_) return;
-  volume_ = volume;
-  if (device_) device_->OnParamChanged(*this, SourceParam::Volume);
+  if (Assign(volume_, volume) && device_) device_->OnParamChanged(*this, SourceParam::Volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -56,23 +74,17 @@
   // refused, not clamped, and the old pitch stays.
   if (!ENGINE_CHECK(std::isfinite(pitch) && pitch > 0.0f, "audio source pitch must be a positive number")) return;
   pitch = std::clamp(pitch, audio_tuning::kMinPitch, audio_tuning::kMaxPitch);
-  if (pitch == pitch_) return;
-  pitch_ = pitch;
-  if (device_) device_->OnParamChanged(*this, SourceParam::Pitch);
+  if (Assign(pitch_, pitch) && device_) device_->OnParamChanged(*this, SourceParam::Pitch);
 }
 
 void AudioSource::SetMute(bool mute) {
   audio_profile::Scope timed;
-  if (mute == mute_) return;
-  mute_ = mute;
-  if (device_) device_->OnParamChanged(*this, SourceParam::Mute);
+  if (Assign(mute_, mute) && device_) device_->OnParamChanged(*this, SourceParam::Mute);
 }
 
 void AudioSource::SetLoop(bool loop) {
   audio_profile::Scope timed;
-  if (loop == loop_) return;
-  loop_ = loop;
-  if (device_) device_->OnParamChanged(*this, SourceParam::Loop);
+  if (Assign(loop_, loop) && device_) device_->OnParamChanged(*this, SourceParam::Loop);
 }
 
 void AudioSource::Play() {
@@ -88,24 +100,18 @@
 
 void AudioSource::Pause() {
   audio_profile::Scope timed;
-  if (state_ != State::Playing) return;
-  state_ = State::Paused;
-  if (device_) device_->OnPause(*this);
+  if (AssignFrom(state_, State::Playing, State::Paused) && device_) device_->OnPause(*this);
 }
 
 void AudioSource::UnPause() {
   audio_profile::Scope timed;
-  if (state_ != State::Paused) return;
-  state_ = State::Playing;
-  if (device_) device_->OnResume(*this);
+  if (AssignFrom(state_, State::Paused, State::Playing) && device_) device_->OnResume(*this);
 }
 
 void AudioSource::Stop() {
   audio_profile::Scope timed;
-  // Read before the state is overwritten, so a source that was already stopped does not send
-  // OnStop again.
-  bool wasActive = state_ != State::Stopped;
-  state_ = State::Stopped;
+  // False for a source that was already stopped, so it does not send OnStop again.
+  bool wasActive = Assign(state_, State::Stopped);
   time_ = 0.0;
   if (wasActive && device_) device_->OnStop(*this);
 }
